The table of RowsOfAWaitingTask lists the values a motion row should store, but for a task that ends these values are never compared. A wrong stored result after a driver error or a missing label therefore passes unnoticed. Two checks on globals also depend on how a case name begins, so renaming a case silently disables them. Please make the table check the stored results in every case, including those where the task ends. Also cover DCT's stored values and jumps, waits that must store nothing while pending, and TOUCH and RAV results that go to globals.

The table in RowsOfAWaitingTask has a locals column that is meant to say what the result variables hold after the row has run. The comparison loop is guarded by c.outcome != Case::Ends, and that guard is right, because the locals belong to the context of the task and must not be read once the task has ended. The consequence is that whatever a case with outcome Ends puts in that column is only decoration.

Five cases are affected. "DCS error: reported, stored, no jump" lists 5.0, the two missing-label cases list 1.0, and the TOUCH and RAV error cases list kUntouched. Their names and the comment above the table promise that a value is stored, or that nothing is. The test cannot notice when that promise is broken, so the table claims more coverage than it has.

Take the DCS error as an example. The driver answers status 5 with pending 0, and the result variable is local 1. Today the report and the absence of the task from both lists are checked, and then the loop is skipped. If the row stored 6.0, or nothing at all, the case would still pass. I could even write 99.0 in the column without any effect.

The globals have a different weakness. The table has no column for them, so two if statements after the loop recognise "RAV count 3" and "DCS -1008" by the start of the case name and compare GlobalVariables[41] with 7.0 and GlobalVariables[40] with -2.0. The comment there already admits that renaming either case switches its check off. The expected value also stands far from the case it belongs to.

Both problems have the same solution. A global outlives the task, so it can be read whatever the outcome is. If the cases that end the task name a global as their result variable, and the table has a globals column that is compared for every outcome, then the stored value is really checked and the lookups by name are no longer needed.

I considered keeping the locals and copying them before the task is freed. That would need a hook somewhere between the store and the end of the task, inside HandleMotionEvent, and the test has no such point. Reading the context afterwards would be a read of freed memory. Giving these cases both a local and a global would not help either, because the local would still be unchecked, and it would add an assumption about how DCS treats a second variable.

Switching those five cases from local 1 to global 40 loses no check, since their locals were never compared. Storing into a local is still covered by the DCS cases that jump or continue. The expected values follow the comment above the table: a real error is stored as it is, and a missing label ends the task only after the value was stored. TOUCH and RAV errors are expected to leave the variable at -77.

The new column covers globals 40 and 41, the two that are set to kUntouched before each case. A variable that a case does not list should still hold kUntouched, and I want that compared too. The MOR and TMS cases then also prove that they store nothing, and a DCS case that stores into local 1 proves that local 2 and both globals are left alone. The column has a default member initializer, so a case that stores in no global can simply leave it out.

The same rule makes std::optional unnecessary. The present comment says that nullopt means untouched, but the loop dereferences every entry without asking whether it has a value, so a case that followed the comment would have undefined behaviour. A plain std::vector<double> with kUntouched as the fallback expresses the same intention safely, and the include of <optional> has no purpose after that.

To stop the original mistake from returning, a case that ends the task must list no locals, and the test should fail if it does. The failure message says why: those values are never compared. Somebody who adds an error case later is then told at once to use a global, and does not get a check that does nothing.

With the columns in place, the gaps in the DCT rows are cheap to close. At present the only DCT case visible around these places is the missing label at -1005, although the comment gives DCS and DCT the same mapping from status to value. I want DCT at -1005, -1007 and -1008 storing 1, -1 and -2 and jumping, and at 0 storing 0 and going on. For DCT with a missing label, a second status, -1008, shows that the reported code follows the status; for DCS the same status must still report -1 while -2 is stored. These two cases use another label name, so that their report texts differ from those of the existing ones.

Pending waits deserve cases of their own, because a row that ran too early would most likely show up as a stored value. DCS and DCT with pending 1 must stay on the motion-wait list with their variable at -77. For RAV the scripted answer even carries a count of 2 and two values, so a row that ignored the pending word would store 4.0 and 5.0.

Two further cases send results to globals on success. RAV with the variables G41 and G40, in that order, answers -0.5 and 8.25, so global 40 must end at 8.25 and global 41 at -0.5; this separates the order of the variables from their numbers. TOUCH with status 0 sends a second request to read the positions back. The case scripts a single answer, and the fake device repeats its last answer, so the poll and the read-back both receive 12.5 and -3.25. These bytes do no harm in the poll, because the axis name stands at byte 82.

After this, the status 5 example behaves as the table says: GlobalVariables[40] starts at -77, the row runs, the task ends, and the test compares the global with 5.0. A row that stored 6.0 would fail with "global 40" in the message. The "RAV count 3" case lists kUntouched and 7.0 as its globals, so the third value from byte 55 is checked whatever the case is called. Only the test changes, and the expectations rest on behaviour that the comments and the header of the motion rows already state.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -336,7 +335,10 @@
     // Waits means still on the motion-wait list, Continues back on the process-step list at the
     // same line, Jumps back there at the label, and Ends on neither list.
     enum { Waits, Continues, Jumps, Ends } outcome;
-    std::vector<std::optional<double>> locals;  // locals 1.. after the row (nullopt: untouched)
+    // Locals 1 and 2 and globals 40 and 41 after the row. A variable that is not listed must be
+    // untouched. The locals are freed with the task, so a case that Ends lists none of them.
+    std::vector<double> locals;
+    std::vector<double> globals{};
   };
   // Written into the locals and globals before each row. No case stores -77, so finding it
   // afterwards proves that the row left the variable alone.
@@ -346,6 +348,8 @@
   // lead to the label, 0 does not. TMS is the reverse, jumping on 0, while TMT goes on at -1005. A
   // missing label ends the task, but only after the value was stored; DCT then reports the status
   // and DCS reports -1.
+  // A case that ends the task takes a global as its result variable: it outlives the task, so what
+  // the row stored, or did not store, can still be compared.
   const std::vector<Case> cases = {
       {"DCS -1005 stores 1 and jumps",
        22,
@@ -373,7 +377,8 @@
        {},
        {},
        Case::Jumps,
-       {kUntouched}},
+       {},
+       {-2.0}},
       {"DCS 0 stores 0 and does not jump",
        22,
        0,
@@ -383,33 +388,112 @@
        {},
        Case::Continues,
        {0.0}},
+      {"DCS pending waits and stores nothing",
+       22,
+       0,
+       1,
+       {{{'L', 1}}, "HERE", {}},
+       {},
+       {},
+       Case::Waits,
+       {kUntouched}},
       {"DCS error: reported, stored, no jump",
        22,
        5,
        0,
-       {{{'L', 1}}, "HERE", {}},
+       {{{'G', 40}}, "HERE", {}},
        {},
        {{"Errore in attesa DCS:5\rNome  asse: X" + kLocation, 5}},
        Case::Ends,
+       {},
        {5.0}},
+      {"DCT -1005 stores 1 and jumps",
+       23,
+       -1005,
+       0,
+       {{{'L', 1}}, "HERE", {}},
+       {},
+       {},
+       Case::Jumps,
+       {1.0}},
+      {"DCT -1007 stores -1 and jumps",
+       23,
+       -1007,
+       0,
+       {{{'L', 1}}, "HERE", {}},
+       {},
+       {},
+       Case::Jumps,
+       {-1.0}},
+      {"DCT -1008 stores -2 and jumps",
+       23,
+       -1008,
+       0,
+       {{{'G', 40}}, "HERE", {}},
+       {},
+       {},
+       Case::Jumps,
+       {},
+       {-2.0}},
+      {"DCT 0 stores 0 and does not jump",
+       23,
+       0,
+       0,
+       {{{'L', 1}}, "HERE", {}},
+       {},
+       {},
+       Case::Continues,
+       {0.0}},
+      {"DCT pending waits and stores nothing",
+       23,
+       0,
+       1,
+       {{{'G', 40}}, "HERE", {}},
+       {},
+       {},
+       Case::Waits,
+       {},
+       {kUntouched}},
       {"DCT missing label reports with the status",
        23,
        -1005,
        0,
-       {{{'L', 1}}, "NOWHERE", {}},
+       {{{'G', 40}}, "NOWHERE", {}},
        {},
        {{"Label di DCT non trovata\rNOWHERE" + kLocation, -1005}},
        Case::Ends,
+       {},
        {1.0}},
+      {"DCT missing label at -1008 reports that status",
+       23,
+       -1008,
+       0,
+       {{{'G', 40}}, "MISSING", {}},
+       {},
+       {{"Label di DCT non trovata\rMISSING" + kLocation, -1008}},
+       Case::Ends,
+       {},
+       {-2.0}},
       {"DCS missing label reports -1",
        22,
        -1005,
        0,
-       {{{'L', 1}}, "NOWHERE", {}},
+       {{{'G', 40}}, "NOWHERE", {}},
        {},
        {{"Label di DCS non trovata\rNOWHERE" + kLocation, -1}},
        Case::Ends,
+       {},
        {1.0}},
+      {"DCS missing label at -1008 still reports -1",
+       22,
+       -1008,
+       0,
+       {{{'G', 40}}, "MISSING", {}},
+       {},
+       {{"Label di DCS non trovata\rMISSING" + kLocation, -1}},
+       Case::Ends,
+       {},
+       {-2.0}},
       {"TOUCH -1005 does nothing",
        12,
        -1005,
@@ -419,14 +503,26 @@
        {},
        Case::Continues,
        {kUntouched, kUntouched}},
-      {"TOUCH error ends the task",
+      // The one scripted answer serves the poll and the read-back alike.
+      {"TOUCH 0 stores the positions in globals and jumps",
+       12,
+       0,
+       0,
+       {{{'G', 40}, {'G', 41}}, "HERE", {"X", "YY"}},
+       {DoublePatch(23, 12.5), DoublePatch(39, -3.25)},
+       {},
+       Case::Jumps,
+       {},
+       {12.5, -3.25}},
+      {"TOUCH error ends the task and stores nothing",
        12,
        9,
        0,
-       {{{'L', 1}}, "HERE", {"X"}},
+       {{{'G', 40}}, "HERE", {"X"}},
        {},
        {{"Errore in attesa TOUCH:9\rNome  asse: X" + kLocation, 9}},
        Case::Ends,
+       {},
        {kUntouched}},
       {"TMS 0 jumps", 15, 0, 0, {{}, "HERE", {}}, {}, {}, Case::Jumps, {}},
       {"TMT -1005 continues", 16, -1005, 0, {{}, "HERE", {}}, {}, {}, Case::Continues, {}},
@@ -458,7 +554,18 @@
        {Word(12, 3), DoublePatch(23, 1.5), DoublePatch(39, -2.5), DoublePatch(55, 7.0)},
        {},
        Case::Continues,
-       {1.5, -2.5}},
+       {1.5, -2.5},
+       {kUntouched, 7.0}},
+      {"RAV stores by variable number, not by position",
+       9,
+       0,
+       0,
+       {{{'G', 41}, {'G', 40}}, "", {}},
+       {Word(12, 2), DoublePatch(23, -0.5), DoublePatch(39, 8.25)},
+       {},
+       Case::Continues,
+       {},
+       {8.25, -0.5}},
       {"RAV stores no more than the result variables",
        9,
        0,
@@ -477,14 +584,25 @@
        {{"Variabile fuori campo: L99" + kLocation, 0}},
        Case::Continues,
        {kUntouched}},
+      {"RAV pending stores nothing of the answer",
+       9,
+       0,
+       1,
+       {{{'L', 1}, {'G', 40}}, "", {}},
+       {Word(12, 2), DoublePatch(23, 4.0), DoublePatch(39, 5.0)},
+       {},
+       Case::Waits,
+       {kUntouched},
+       {kUntouched}},
       {"RAV error",
        9,
        6,
        0,
-       {{{'L', 1}}, "", {}},
+       {{{'G', 40}}, "", {}},
        {},
        {{"Errore in attesa RAV:6\rNome  asse: X" + kLocation, 6}},
        Case::Ends,
+       {},
        {kUntouched}},
       {"a pending request waits",
        12,
@@ -546,19 +664,21 @@
         EXPECT_FALSE(back) << "the task ended";
         break;
     }
+    // What a variable must hold now: the value the case lists for it, or kUntouched when the list
+    // is shorter.
+    const auto expected = [&](const std::vector<double>& stored, size_t i) {
+      return i < stored.size() ? stored[i] : kUntouched;
+    };
     if (c.outcome != Case::Ends) {
-      for (size_t i = 0; i < c.locals.size(); ++i)
-        EXPECT_EQ(context->locals[i], *c.locals[i]) << "local " << i + 1;
+      for (size_t i = 0; i < 2; ++i)
+        EXPECT_EQ(context->locals[i], expected(c.locals, i)) << "local " << i + 1;
+    } else {
+      // The context went with the task, so its locals must not be read any more.
+      EXPECT_TRUE(c.locals.empty()) << "never compared once the task ended: use a global";
     }
-    // The RAV case with three values sends the third, from byte 55, to a global. Globals are not
-    // covered by the locals column, so this case and the DCS -1008 case are picked out by the
-    // start of their names; renaming either one switches its check off.
-    if (std::string(c.name).rfind("RAV count 3", 0) == 0) {
-      EXPECT_EQ(GlobalVariables[41], 7.0);
-    }
-    if (std::string(c.name).rfind("DCS -1008", 0) == 0) {
-      EXPECT_EQ(GlobalVariables[40], -2.0);
-    }
+    // The globals outlive the task and are compared whatever the outcome.
+    for (size_t i = 0; i < 2; ++i)
+      EXPECT_EQ(GlobalVariables[40 + i], expected(c.globals, i)) << "global " << 40 + i;
     // Tasks that wait or continue are still alive here. They must go before the next round, since
     // WaitingTask expects to find only its own record.
     env_.Locked([] {
